Sound previews can fail to open on a machine whose audio output works. The output is only asked whether it takes unsigned 8-bit samples in the preview's own channel count. If it refuses that one format, the device counts as unable to play, even when it would accept the same sample rate as 16-bit, 32-bit or float samples, or in stereo.

Previews should play on such outputs too, sounding the same, with played positions and done notices still counted in the caller's own bytes. Outputs that accept the 8-bit format should keep getting it unconverted. An output that refuses the sample rate should still be reported as unsupported.

`Supports` builds exactly one `QAudioFormat`, with the queued sample rate, the queued channel count and `QAudioFormat::UInt8`, and asks `m_output` whether it takes that. `Play` then opens the `QAudioSink` with the same format. Nothing in between looks for an alternative, so one refusal is final. `WaveOutDevice::Make` checks `Supports` and is documented to return null when the output cannot play the format, so the preview gets no device at all.

That is stricter than it needs to be. Unsigned 8-bit mono is an old format, and an output may reasonably offer only wider samples or only stereo. Turning an 8-bit sample into a wider one loses nothing, and sending a mono sample to both stereo channels keeps the same sound. The sample rate is different: changing it means resampling, which needs a filter and carries state between writes. I therefore keep the rate fixed and vary only the sample format and, for mono input, the channel count.

The choice belongs in one function, `PlayableFormat`, which both `Supports` and `Play` use, so the format that was approved is the format that gets opened. It tries the queued channel count first with `UInt8`, `Int16`, `Int32` and `Float`, and goes through the same four in stereo only if the input is mono. The first candidate is the format used today, so an output that accepts it sees no difference. When every candidate is refused, the function returns a default `QAudioFormat`, which is invalid, and `Supports` reports that through `isValid`.

I considered opening the sink with the device's preferred format instead. That format may have a different rate, which brings resampling back, and it would also change what happens on outputs that take 8-bit samples today. Trying a short list in a fixed order avoids both. It also puts mono in a wider sample format ahead of stereo, so channels are duplicated only when mono is refused altogether.

The delicate part is `Pump`, because `m_written`, `QueueStart` and `dwBufferLength` are all in queued bytes, while `bytesFree` and the result of `write` are in sink bytes. Today the two units coincide. Once the sink takes another format, one queued byte becomes `width` sink bytes, which is the sample size times the number of copies. I divide `bytesFree` by `width` before comparing it with what is left of the buffer, multiply when writing, and divide the result of `write` again. `m_written` therefore stays in queued bytes, and the comparison of `m_written` with `end` keeps its meaning.

As an example, take a 100-byte buffer, nothing written yet, and an output that accepts only stereo `Int16`. Under the present lines `Supports` returns false and playing never begins. With the new lines `width` is 4. If `bytesFree` returns 250, `room` is 62 queued bytes, and 248 sink bytes are offered. When the sink takes them all, `taken` is 62 and `m_written` becomes 62. The pass ends there because the buffer is only partly written, and the next tick goes on from offset 62 with 38 bytes left.

The sample values need care because unsigned 8-bit audio has its silence at 128, not at 0. I subtract 128 first and then scale. The bytes 0, 128 and 255 become -32768, 0 and 32512 in `Int16`, and -1.0, 0.0 and 0.9921875 in `Float`. For `Int32` the factor is 2 to the 24th, so byte 0 gives exactly the lowest 32-bit value and nothing overflows. `lpData` is a plain `char*`, and `char` may be signed, so each byte has to be cast to `std::uint8_t` before the subtraction. Without the cast, byte 255 would be read as -1 and come out at the wrong level.

Rounding `bytesFree` down to whole converted samples matters as well. If the sink has 3 bytes free and `width` is 4, `room` is 0 and the loop breaks until the next tick, so no sample is torn. The offer is also no larger than the free space the sink has just reported. I rely on the sink not stopping in the middle of a sample within that space, because a torn sample would shift everything after it. I expect the audio backends to work in whole frames, but this is an assumption about Qt, and nothing in `Pump` enforces it.

The error path of `write` survives the division. With `width` 1 a result of -1 stays -1, and with a larger `width` it becomes 0. Both meet the `taken <= 0` test and end the loop, so `m_written` does not move on a failed write.

The played position needs no new arithmetic. It is the sink's processed time multiplied by `nAvgBytesPerSec` of the queued format, so it is already in queued bytes as long as the sink runs at the queued rate. `PlayableFormat` guarantees that, because all its candidates share `nSamplesPerSec`. The dependence is easy to break later, for instance by someone adding a rate fallback, so I state it in a comment beside the calculation.

When `width` is 1 the data goes to the sink straight from `lpData`, with no copy. Otherwise a vector is built for each write. Its size is bounded by the sink's free space, which should be small for previews on a 10 ms timer, so I see no need for a buffer that outlives the pass. Building it each time also means that no converted bytes have to be cleared when `Halt` drops the sink.

A test should pin down three things: an output that takes `UInt8` still receives the queued bytes unchanged, one that takes only `Int16` or only stereo is reported as supported, and one that refuses the rate is not. The conversion should be checked with the bytes 0, 128 and 255, and the position should reach the queued length rather than the converted length. Since `PlayableFormat` and `Convert` are local to this file, such checks have to go through the device and a real or virtual output. The null device does not exercise this path.

@@ -3,7 +3,8 @@
  * heard. Play creates or resumes the sink and starts a timer; each tick runs Pump, which writes
  * what fits and passes the played position to PlayedUpTo. m_written and the base class's queue
  * start count from the same zero, so Halt, which a reset calls, drops the sink and clears the
- * count together.
+ * count together. The sink runs at the queued rate but may take another sample format, or stereo
+ * for mono; Pump then converts. m_written counts queued bytes, not the bytes they turn into.
  */
 #include "platform/win/sound/SinkWaveOutDevice.h"
 
@@ -11,6 +12,7 @@
 #include <QAudioSink>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,12 +20,54 @@
 // under the length of one preview buffer.
 constexpr int kPumpMs = 10;
 
-QAudioFormat ToAudioFormat(const WAVEFORMATEX& format) {
-    QAudioFormat audio;
-    audio.setSampleRate(static_cast<int>(format.nSamplesPerSec));
-    audio.setChannelCount(format.nChannels);
-    audio.setSampleFormat(QAudioFormat::UInt8);
-    return audio;
+// The sample formats tried on the output, the queued one first.
+constexpr QAudioFormat::SampleFormat kSampleFormats[] = {QAudioFormat::UInt8, QAudioFormat::Int16,
+                                                         QAudioFormat::Int32, QAudioFormat::Float};
+
+// The first format the output takes at the queued rate: the queued channel
+// count in any sample format, then stereo for mono. Invalid if there is none.
+QAudioFormat PlayableFormat(const QAudioDevice& output, const WAVEFORMATEX& format) {
+    const int mostChannels = format.nChannels == 1 ? 2 : format.nChannels;
+    for (int channels = format.nChannels; channels <= mostChannels; ++channels) {
+        for (const QAudioFormat::SampleFormat sampleFormat : kSampleFormats) {
+            QAudioFormat audio;
+            audio.setSampleRate(static_cast<int>(format.nSamplesPerSec));
+            audio.setChannelCount(channels);
+            audio.setSampleFormat(sampleFormat);
+            if (output.isFormatSupported(audio))
+                return audio;
+        }
+    }
+    return {};
+}
+
+// Turns unsigned 8-bit samples, whose silence is 128, into the given sample
+// format, each one repeated for the channels it has to fill.
+std::vector<char> Convert(const char* samples, qint64 count, QAudioFormat::SampleFormat format, int copies) {
+    std::vector<char> converted;
+    const auto append = [&converted, copies](auto value) {
+        const char* bytes = reinterpret_cast<const char*>(&value);
+        for (int copy = 0; copy < copies; ++copy)
+            converted.insert(converted.end(), bytes, bytes + sizeof(value));
+    };
+    for (qint64 i = 0; i < count; ++i) {
+        const int level = static_cast<std::uint8_t>(samples[i]) - 128;
+        switch (format) {
+        case QAudioFormat::Int16:
+            append(static_cast<std::int16_t>(level * 256));
+            break;
+        case QAudioFormat::Int32:
+            append(static_cast<std::int32_t>(level * (1 << 24)));
+            break;
+        case QAudioFormat::Float:
+            append(static_cast<float>(level) / 128.0f);
+            break;
+        default:
+            append(samples[i]);
+            break;
+        }
+    }
+    return converted;
 }
 
 } // namespace
@@ -39,14 +83,14 @@
 }
 
 bool SinkWaveOutDevice::Supports() const {
-    return m_output.isFormatSupported(ToAudioFormat(Format()));
+    return PlayableFormat(m_output, Format()).isValid();
 }
 
 void SinkWaveOutDevice::Play() {
     if (Paused() || Queue().empty())
         return;
     if (!m_sink) {
-        m_sink = std::make_unique<QAudioSink>(m_output, ToAudioFormat(Format()));
+        m_sink = std::make_unique<QAudioSink>(m_output, PlayableFormat(m_output, Format()));
         m_stream = m_sink->start();
         m_written = 0;
     } else if (m_sink->state() == QAudio::SuspendedState) {
@@ -77,6 +121,10 @@
 void SinkWaveOutDevice::Pump() {
     if (!m_sink || !m_stream)
         return;
+    const QAudioFormat sinkFormat = m_sink->format();
+    const int copies = sinkFormat.channelCount() / Format().nChannels;
+    // How many sink bytes one queued byte turns into.
+    const qint64 width = copies * sinkFormat.bytesPerSample();
     // Walks the queue in stream positions to find the first byte not yet written: with buffers of
     // 100 and 50 bytes and m_written at 120, the first is skipped and the second goes on from
     // offset 20.
@@ -87,10 +135,17 @@
         if (m_written >= end)
             continue;
         const auto offset = static_cast<qint64>(m_written - start);
-        const qint64 room = std::min<qint64>(m_sink->bytesFree(), header->dwBufferLength - offset);
+        // In queued bytes, rounded down so that no converted sample is torn.
+        const qint64 room = std::min<qint64>(m_sink->bytesFree() / width, header->dwBufferLength - offset);
         if (room <= 0)
             break;
-        const qint64 taken = m_stream->write(header->lpData + offset, room);
+        const char* data = header->lpData + offset;
+        std::vector<char> converted;
+        if (width > 1) {
+            converted = Convert(data, room, sinkFormat.sampleFormat(), copies);
+            data = converted.data();
+        }
+        const qint64 taken = m_stream->write(data, room * width) / width;
         if (taken <= 0)
             break;
         m_written += static_cast<std::uint64_t>(taken);
@@ -99,6 +154,7 @@
         if (m_written < end)
             break;
     }
+    // The sink runs at the queued rate, so its time gives queued bytes whatever its sample format.
     const auto bytesPerSecond = static_cast<double>(Format().nAvgBytesPerSec);
     auto played = static_cast<std::uint64_t>(m_sink->processedUSecs() * bytesPerSecond / 1e6);
     // A loop that stopped early leaves end beyond m_written, so a sink that idles with bytes still
